InitShareMemory needs a way to attach a segment exactly as another process created it. Today a size of 0 looks like that request, but it does not work. If the segment exists, it is attached with a recorded size of 0, so none of its bytes count as usable. If it does not exist, the call fails as a faulty creation.

Please make size 0 mean "take what is there". It should create nothing, use the segment's real size within the contract's limit, and log a warning when that size differs from the contract. Non-zero sizes must behave as before.

InitShareMemory has one way to obtain a segment. It passes the caller's size to CommShm together with IPC_CREAT | 0666, attaches whatever identifier comes back, and records the caller's size in s_sizes when the address is new. The recorded size is therefore a claim by the caller. That works as long as the caller knows the size and is willing to create the segment.

With size 0 this breaks down in two ways. For a segment that already exists, shmget accepts 0 and returns its identifier, because 0 is never larger than the real size. The attach then succeeds, but s_sizes[id] becomes 0. UsableSegment looks that value up and promises never to give more than the contract allows, so it probably takes the smaller of the two figures, which is 0. The caller sees true and has a segment without a single usable byte.

For a segment that does not exist, IPC_CREAT asks the system to create one of 0 bytes. Linux refuses that as an invalid argument, and the log then says "ShareMemory::InitCreatShareMemory Create Error!!!". The result, false, is right, but the explanation is not: the caller did not want anything created, and the real fact is that the segment is not there yet.

Giving 0 a proper meaning fits what shmget already does, since 0 is the usual size for looking up an existing segment. It also needs no new public function or parameter, so the class interface stays as it is. Callers that pass a real size are not touched. BtClientIpcAdapter, for instance, passes segment.size, and the sizes in kSegmentCatalogue are all greater than 0.

I considered letting 0 stand for the catalogue size instead. That would be shorter, but it would only save the caller a table lookup. It would still fail against a segment that was created smaller than the contract says, and it would still create a segment when none exists. The useful information is the size the segment really has, and only the system knows that. shmctl with IPC_STAT returns it in shm_segsz, as the size given at creation and not rounded up to a page.

So I want a helper in the unnamed namespace, FindExisting, which calls CommShm with size 0 and flags 0666, without IPC_CREAT. A missing segment then fails with ENOENT, and the error that CommShm prints names the true cause. If the identifier is found, the helper asks for the status and returns the identifier and size together as a FoundSegment. An empty std::optional covers both failures, so InitShareMemory can return false before it attaches or records anything.

InitShareMemory then has two sources for the same pair: FindExisting for 0, and the present CommShm call for any other size. I keep the creating branch inside the function, with the same flags, the same comparison with -1 and the same log text. MWP_LOG reports __func__, so moving that message into a helper would change which function the log line names. From shmat onwards both cases share one path, and the only difference is that s_sizes receives found->size.

One protection disappears when no size is given. With a real size, shmget rejects a segment that is smaller than requested, so a disagreement with the other side surfaces as a failure. With 0 there is nothing to compare against. I do not want to refuse such a segment, because taking it as it is happens to be the point of the request, but the mismatch should not pass silently either. FindExisting therefore logs a warning with both sizes when the real one differs from kSegmentCatalogue[id].size.

That comparison indexes the catalogue, so the id must be checked first. UsableSegment already makes the same check by comparing the id with SH_PAIRED_LIST and SH_BT_PARAMETER. I would give the check a name, IsInCatalogue, and use it in both places, which leaves the condition in UsableSegment equivalent. An id outside the table can still be looked up through the new path; it merely gets no size comparison.

Two examples show the difference. Suppose SH_BT_PARAMETER exists with its 40 bytes and InitShareMemory(SH_BT_PARAMETER, 0) is called for the first time. At present 0 is recorded and nothing is usable; afterwards 40 is recorded and no warning appears. Now suppose SH_FAV_CONTACT_LIST exists with 4096 bytes, although the contract says 0x100000. At present 0 again records 0. Afterwards 4096 is recorded, the log warns about 4096 against 1048576, and s_attached ends the segment at the byte where it really ends.

Other edge cases keep their present rules. If an address is already recorded, the insert into m_ShmId_AddrMap does nothing, so the first address and its size stay, whichever size the second call passes. If shmat fails, (void*)-1 is still recorded and the call still answers true, as the comment there says. A segment larger than the contract has its real size recorded, and UsableSegment limits what is handed out. If the segment vanishes between the lookup and the status request, FindExisting prints the reason and the call returns false. The comment on s_sizes must also change, because the map no longer holds only sizes that were asked for.

Tests should cover a missing segment with size 0, expecting false, a null GetShareMemory and, above all, that no segment exists afterwards. They should also attach segments that were created beforehand with the contract size, with fewer bytes and with more bytes, and compare UsableSegment in each case. A call with a non-zero size should still create the segment. The fuzz code in ListWorld passes a computed size, so it still has to be checked whether that can be 0; if it can, the call would then see the segment's real bytes, which are safe to read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <sys/ipc.h>
@@ -20,6 +21,9 @@
 /// The size of a segment, under its id.
 std::pair<const int, int> SizeOf(ShareMemID id) { return {id, static_cast<int>(kSegmentCatalogue[id].size)}; }
 
+/// Whether the contract has a segment of that id, so that the id is a place in the catalogue.
+constexpr bool IsInCatalogue(ShareMemID id) { return id >= SH_PAIRED_LIST && id <= SH_BT_PARAMETER; }
+
 }  // namespace
 
 std::map<int, int> g_ShmIdMap = {
@@ -31,19 +35,51 @@
 
 namespace {
 
-// The sizes with which the recorded segments were asked for.
+// The sizes of the recorded segments: the size with which one was asked for or, where that was 0, the size
+// that the segment was found to have.
 std::map<int, std::size_t> s_sizes;
 
 // Where each segment that was recorded begins, and where what may be used of it ends. One that is destroyed
 // stays attached, and in here: destroying it needs no memory.
 std::map<const unsigned char*, const unsigned char*> s_attached;
 
+// A segment that is ready to be attached: its identifier from shmget, and the size to record for it.
+struct FoundSegment {
+  int shmid;
+  std::size_t size;
+};
+
+// Finds a segment that exists already, with the size it was created with. Creates nothing. Empty, with an
+// error on standard error, if the segment cannot be found or its size cannot be had.
+std::optional<FoundSegment> FindExisting(ShareMemID id) {
+  const int shmid = ShareMemory::CommShm(id, 0, 0666);
+  if (shmid < 0) {
+    MWP_LOG(MWP_LOG_WARNING, "FindExisting: segment %d not found", static_cast<int>(id));
+    return std::nullopt;
+  }
+  shmid_ds status{};
+  if (shmctl(shmid, IPC_STAT, &status) == -1) {
+    const int reason = errno;  // as in CommShm: perror must still see it after the log
+    MWP_LOG(MWP_LOG_ERROR, "FindExisting: no size for segment %d", static_cast<int>(id));
+    errno = reason;
+    std::perror("getShareMemory size failed");
+    return std::nullopt;
+  }
+  const std::size_t size = status.shm_segsz;
+  // Given a size, shmget refuses a segment that is smaller. Here it was given none, so a segment that does
+  // not keep to the contract is taken as it is, but not silently.
+  if (IsInCatalogue(id) && size != kSegmentCatalogue[id].size) {
+    MWP_LOG(MWP_LOG_WARNING, "FindExisting: segment %d has %zu bytes, the contract says %zu",
+            static_cast<int>(id), size, kSegmentCatalogue[id].size);
+  }
+  return FoundSegment{shmid, size};
+}
+
 }  // namespace
 
 SegmentBytes UsableSegment(ShareMemID id) {
   void* const address = ShareMemory::GetShareMemory(id);
-  if (address == nullptr || address == reinterpret_cast<void*>(-1) || id < SH_PAIRED_LIST ||
-      id > SH_BT_PARAMETER) {
+  if (address == nullptr || address == reinterpret_cast<void*>(-1) || !IsInCatalogue(id)) {
     return {};
   }
   const auto size = s_sizes.find(id);
@@ -78,19 +114,29 @@
 }
 
 bool ShareMemory::InitShareMemory(ShareMemID id, unsigned int size) {
-  const int shmid = CommShm(id, static_cast<int>(size), IPC_CREAT | 0666);
-  if (shmid == -1) {
-    MWP_LOG(MWP_LOG_ERROR, "ShareMemory::InitCreatShareMemory Create Error!!!");
+  // Size 0 asks for the segment as somebody else created it: it must exist, and its own size is recorded.
+  std::optional<FoundSegment> found;
+  if (size == 0) {
+    found = FindExisting(id);
+  } else {
+    const int shmid = CommShm(id, static_cast<int>(size), IPC_CREAT | 0666);
+    if (shmid == -1) {
+      MWP_LOG(MWP_LOG_ERROR, "ShareMemory::InitCreatShareMemory Create Error!!!");
+      return false;
+    }
+    found = FoundSegment{shmid, size};
+  }
+  if (!found) {
     return false;
   }
-  void* const address = shmat(shmid, nullptr, 0);
+  void* const address = shmat(found->shmid, nullptr, 0);
   // Only null counts as failure. shmat reports failure with (void*)-1, which is recorded like an address, and
   // callers see success; who reads a segment asks UsableSegment().
   if (address == nullptr) {
     return false;
   }
   if (m_ShmId_AddrMap.insert({id, address}).second) {
-    s_sizes[id] = size;
+    s_sizes[id] = found->size;
     if (const SegmentBytes segment = UsableSegment(id); segment.begin != nullptr) {
       s_attached[segment.begin] = segment.begin + segment.size;
     }
